The tests for table properties leave gaps where a mistake would go unnoticed. A rejected table text is checked only for the false result and two untouched fields, not for its message or for column widths given before the error. The names that set table sides are exercised only in a selection, and column width lists are read only with one item per column. Evaluation has no percentage range, character range or open upper end. Please extend the checks to these cases, against the behaviour the program has today, so that a mixed-up side or limit fails a test.

The check of a rejected table text parses "nc=3;border=2 x" and then looks at three things: the result is false, nc is still -1, and border.x1 is still 0. The error string is passed in but never read afterwards. If the table parser returned false with an empty or stale message, these lines would still pass. That is the first gap I want to close.

The expected message follows from the rule for marking the text. Parsing stops at the stray x, after the blank behind border=2 has been consumed. That blank stands before the arrow together with the arrow's own leading blank, so the text reads "nc=3;border=2  <-- Separator expected after value --> x", with two blanks after the 2. The wording should be the one that topics produce for the same mistake, because the header describes the table parser as doing the same apart from applying no pair.

Both nc and border.x1 are plain integers, so the present check says little about a pair with a larger effect. The widths property creates columns, and it would be easy to create them before the error is found. I use "widths='30%,70%';width='50%';=5", which ends in a pair without a name, and expect no columns and a maximum percentage of 100. The same text without its last pair must then give two columns and 50. This shows that the first result comes from the syntax error and not from a misspelt property.

Those two calls pass nullptr for the error string. The header says the string is filled when given, so a caller may leave it out. Using nullptr on a failing parse is the interesting case, because that is where the message would be written. The successful call takes the same argument only to keep the pair of calls comparable.

The side names are the largest gap. A table has five groups with four sides: bcolor, border, margin, padding and spacing. Each group takes seven names: the bare one, x, y, x1, y1, x2 and y2. That makes 35 of the 41 entries that kKPXTablePropertyCount declares. The existing table test probably combines several groups in one long text and looks at selected sides, so a setter wired to the wrong side could slip through.

I could write 35 texts by hand, but the names are regular, and a handwritten list invites the same copying mistake it is meant to find. Two small tables do it better: one maps a group name to its KPXSides member, the other maps a suffix to the four expected values. The loop builds the text from both, parses it into a fresh KPXTable, and compares all sides of all five groups. A fresh table matters here, since leftovers from an earlier name could hide a side that was not set.

With "paddingx2=6", for example, the padding group must print as "0,0,6,0" and the other four groups as "0,0,0,0". If the entry for paddingx2 wrote to x1 instead, the test would print "6,0,0,0" and name the text that caused it. If it wrote to spacing, two comparisons would fail. The helper sides_text prints the sides in the order x1, y1, x2, y2, in the same spirit as the spec_text helper for width limits.

The value 6 works for bcolor as well as for the pixel groups, because a number within the colour range is the colour itself. All sides default to 0, including the border colour, so 6 is always distinguishable from an untouched side. I close the test with "nc=2;NC=4;borderx3=6". Unknown names are ignored and names are exact, so nc stays 2 and the border stays at zero, while the parse succeeds.

For the width specifications, the nearby rows already show an open end for a single item and later items overwriting earlier ones. Two combinations are worth adding. "120 20-60% 5-12c" uses all three units at once and must give "120-120px 20-60% 5-12c", so no unit disturbs another. "-400 200-" must give 200-400 pixels, because the open upper end of the second item leaves the maximum of 400 alone.

Column lists go through widths_parse, which I call directly so that quoting in a property text plays no part. "20-60% 300,5c, 100-" puts two items in the first column, one in the second, and a leading blank before the third. The expected specs are "300-300px 20-60% 0-0c", then five characters with the other units open, then a minimum of 100 pixels. A reader that split columns at blanks as well as commas would not get three columns from this text. The table's own width must stay at its defaults.

The header also sets a limit of 1024 columns, and that boundary deserves a check. I build a list of 1100 numbers counting up from 1 and expect 1024 columns, the last of them 1024 pixels wide. Using rising numbers instead of one repeated value shows that the last column received its own item. The count is asserted before the column is dereferenced, so a failure there stops the test instead of crashing it.

In the evaluation rows, the only ranges today are pixel ranges, and the only open end is "-300", which has no lower bound. The new rows add "20-60%", "30-%", "100-", "5-12c" and "4-c". For "20-60%" of 1000 the result is a lower limit of 200, an upper limit of 600 and a width of 600, since the width takes the largest value allowed. For "100-" the upper limit is the available 1000, and so is the width.

The row "4-c" is the one most likely to catch a real mistake. Its parsed maximum is 0 characters, which the record defines as none, not as a width of zero. With a unit of 10 and 1000 available, lower must be 40 and upper 1000. Code that multiplied the 0 by the unit would give an upper limit of 0 instead. I use the unit 10 for the character rows so that no rounding question enters the expected numbers.

I leave out evaluations that mix units, such as a percentage together with a pixel range, because the declared behaviour does not settle which limit wins when they conflict. Guessing there would pin an accident. All new expectations rest on what the header states or on the pattern of the existing rows, so they should pass with the program as it stands, and no existing check is loosened. The opening comment now mentions tables and columns, because the width tests cover both.

@@ -1,5 +1,5 @@
 // Property texts of topics, lists and tables, colour values, and width
-// specifications with their evaluation.
+// specifications of tables and their columns with their evaluation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +69,18 @@
   KPXTable table;
   // Both pairs before the stray x are valid, yet nc stays at -1 and the border at 0.
   EXPECT_FALSE(table_properties_parse(&table, String("nc=3;border=2 x"), &error));
+  EXPECT_EQ(bytes_of(error), "nc=3;border=2  <-- Separator expected after value --> x");
   EXPECT_EQ(table.nc, -1);
   EXPECT_EQ(table.border.x1, 0);
+
+  // The error string may be left out. widths would make columns, but it is held back like any
+  // other pair; without the nameless last pair the same text applies.
+  EXPECT_FALSE(table_properties_parse(&table, String("widths='30%,70%';width='50%';=5"), nullptr));
+  EXPECT_EQ(table.columns.count, 0);
+  EXPECT_EQ(table.width.max_percent, 100);
+  EXPECT_TRUE(table_properties_parse(&table, String("widths='30%,70%';width='50%'"), nullptr));
+  EXPECT_EQ(table.columns.count, 2);
+  EXPECT_EQ(table.width.max_percent, 50);
 }
 
 // The second argument, 77, is the fallback. It comes back only for a value that is neither number
@@ -160,6 +170,48 @@
     EXPECT_LT(std::string(kpx_table_properties[i - 1].name), std::string(kpx_table_properties[i].name));
 }
 
+// Prints x1, y1, x2 and y2, so a check also fails when a side it doesn't mention changes.
+std::string sides_text(const KPXSides& s) {
+  return std::to_string(s.x1) + "," + std::to_string(s.y1) + "," + std::to_string(s.x2) + "," + std::to_string(s.y2);
+}
+
+// Each of the five groups with four sides has seven names. Every name is parsed alone into a fresh
+// table and must set its own sides and leave the other groups at 0.
+TEST(KPXProperties, TableSideNames) {
+  struct Group {
+    const char* name;
+    KPXSides KPXTable::*sides;
+  } groups[] = {
+      {"bcolor", &KPXTable::border_color}, {"border", &KPXTable::border},   {"margin", &KPXTable::margin},
+      {"padding", &KPXTable::padding},     {"spacing", &KPXTable::spacing},
+  };
+  struct Case {
+    const char* suffix;
+    const char* sides;
+  } cases[] = {
+      {"", "6,6,6,6"},   {"x", "6,0,6,0"},  {"y", "0,6,0,6"},  {"x1", "6,0,0,0"},
+      {"y1", "0,6,0,0"}, {"x2", "0,0,6,0"}, {"y2", "0,0,0,6"},
+  };
+  String error;
+  for (const Group& g : groups) {
+    for (const Case& c : cases) {
+      std::string text = std::string(g.name) + c.suffix + "=6";
+      KPXTable t;
+      EXPECT_TRUE(table_properties_parse(&t, String(text.c_str()), &error)) << text;
+      for (const Group& other : groups) {
+        const char* expected = &other == &g ? c.sides : "0,0,0,0";
+        EXPECT_EQ(sides_text(t.*other.sides), expected) << text << " in " << other.name;
+      }
+    }
+  }
+
+  // Names are exact and x3 is no side, so only the first pair has an effect.
+  KPXTable u;
+  EXPECT_TRUE(table_properties_parse(&u, String("nc=2;NC=4;borderx3=6"), &error));
+  EXPECT_EQ(u.nc, 2);
+  EXPECT_EQ(sides_text(u.border), "0,0,0,0");
+}
+
 // Starts from a default spec, so units the text leaves out keep their unrestricted limits.
 KPXWidthSpec width_of(const char* text) {
   KPXWidthSpec spec;
@@ -196,9 +248,35 @@
       {"4-c", "0-2147483647px 0-100% 4-0c"},
       {" 50% ; 200-400\r\n-300", "200-300px 50-50% 0-0c"},  // later items overwrite
       {"40x 80%", "40-40px 0-100% 0-0c"},                   // x is no suffix; the next item cannot start there
+      {"120 20-60% 5-12c", "120-120px 20-60% 5-12c"},       // each unit has its own limits
+      {"-400 200-", "200-400px 0-100% 0-0c"},               // the open end keeps the 400
       {"99999999999", "2147483647-2147483647px 0-100% 0-0c"},
   };
   for (const Case& c : cases) EXPECT_EQ(spec_text(width_of(c.text)), c.spec) << '"' << c.text << '"';
+}
+
+// Commas separate the columns, while blanks still separate the items of one column. The width of
+// the table itself is not touched.
+TEST(KPXProperties, ColumnWidths) {
+  KPXTable t;
+  widths_parse(&t, String("20-60% 300,5c, 100-"));
+  const char* specs[] = {
+      "300-300px 20-60% 0-0c",
+      "0-2147483647px 0-100% 5-5c",
+      "100-2147483647px 0-100% 0-0c",
+  };
+  ASSERT_EQ(t.columns.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(spec_text(t.columns.at_or_null(i)->width_spec), specs[i]) << i;
+  EXPECT_EQ(spec_text(t.width), "0-2147483647px 0-100% 0-0c");
+
+  // At most 1024 columns are read. The numbers count up from 1, so the last column shows that it
+  // got its own item.
+  std::string text = "1";
+  for (int i = 2; i <= 1100; ++i) text += "," + std::to_string(i);
+  KPXTable wide;
+  widths_parse(&wide, String(text.c_str()));
+  ASSERT_EQ(wide.columns.count, 1024);
+  EXPECT_EQ(wide.columns.at_or_null(1023)->width_spec.min_pixels, 1024);
 }
 
 // The available width caps upper, and width takes the largest value allowed: 200-400 in 300 gives
@@ -214,6 +292,12 @@
       {"50%", 1000, 7.6, 500, 500, 500}, {"200-400", 1000, 7.6, 400, 200, 400}, {"200-400", 300, 7.6, 300, 200, 300},
       {"-300", 1000, 7.6, 300, 0, 300},  {"10c", 1000, 7.6, 76, 76, 76},        {"10c", 50, 7.6, 76, 76, 50},
       {"", 640, 7.6, 640, 0, 640},       {"30%", 1000, 7.6, 300, 300, 300},
+      // Ranges in the other units; an open upper end reaches up to the available width.
+      {"20-60%", 1000, 7.6, 600, 200, 600},
+      {"30-%", 1000, 7.6, 1000, 300, 1000},
+      {"100-", 1000, 7.6, 1000, 100, 1000},
+      {"5-12c", 1000, 10.0, 120, 50, 120},
+      {"4-c", 1000, 10.0, 1000, 40, 1000},  // a maximum of 0 characters means none
   };
   for (const Case& c : cases) {
     KPXWidthRange r = width_spec_evaluate(width_of(c.text), c.available, c.unit);
